The yearly charts have no keyboard way to move from one year to the next, so a keyboard user has to open the year list for every step. With the keyboard focus inside a chart, Alt+Page Up should select the nearest earlier offered year and Alt+Page Down the nearest later one. At either end of the offered years, and on charts without a year choice, the keys should change nothing.

The constructor of `YearlyChartCard` builds a layout, creates the `StatsStackedBarChart` and stops there, so the card itself offers no key for the year. The year can be picked from the chart's year menu, which lists the years the card hands over. Comparing neighbouring years is a natural use of such a chart, and opening a menu for each step is slow without a mouse. The card already has what a step needs: `yearChoices()`, `_params.selectedYear` and the owner's `onYearChanged`.

I put the keys on the card as two `QAction` objects, because the card knows the axis and the callback and the expense and income charts share it. The shortcut context is `Qt::WidgetWithChildrenShortcut`. A window-wide shortcut would become ambiguous as soon as two charts sit in one window, while this context lets only the card that holds the focus answer. I switch auto-repeat off, since each step may start a new request and a held key would run through many years. Whether another part of the program already uses these two key combinations still has to be checked.

The next year comes from a small function, `nearestYear`, that looks for the closest offered year on the wanted side. Taking the neighbouring index in the list would be shorter, but it depends on the order, which is newest first, and it fails when the selected year is not in the list. With the choices 2025, 2024 and 2022 and 2024 selected, Alt+Page Up does nothing today; with the change the owner receives 2022, and Alt+Page Down gives 2025. If 2023 is selected, which is not offered, the same keys give 2022 and 2024. With 2025 selected, Alt+Page Down finds no later year and the owner is not called.

Two cases need care. On the year axis the chart shows all years at once, and owners do pass `onYearChanged` there, so testing the callback alone is not enough and the handler tests the axis too. The owner may also answer the callback by calling `setParams`, which replaces `_params` and with it the `std::function` that is still running. I therefore copy the callback before I call it. The handler reads `_params` at the moment of the key press, so a later change of year, axis or callback is respected. The call to the virtual `yearChoices()` is safe for a similar reason: it happens only when an action triggers, long after the subclass has been constructed.

The card does not move to the new year by itself. It reports the year, and the owner decides and sends new parameters, as it probably does for a pick from the menu. A test should trigger both actions with a gap in the offered years, at both ends of the list, on the year axis with a callback set, and without a callback. One more case should call `setParams` from inside the callback.

@@ -14,6 +14,8 @@
 #include "core/router/navigator.h"
 #include "services/analytics/analytics_service.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -26,6 +28,21 @@
     return QDate(year, 1, 1).startOfDay();
 }
 
+namespace {
+
+// The offered year closest to `from` on the later or the earlier side; none past either end.
+// `from` itself need not be offered.
+std::optional<int> nearestYear(const QList<int>& years, int from, bool later) {
+    std::optional<int> nearest;
+    for (const int year : years) {
+        if (later ? year <= from : year >= from) continue;
+        if (!nearest || (later ? year < *nearest : year > *nearest)) nearest = year;
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The pause flag is read from `_params`, as `params` has been moved from by then; this relies on
 // `_params` being declared before `_paused`.
 YearlyChartCard::YearlyChartCard(ProviderContainer& container, YearlyChartParams params, QWidget* parent)
@@ -34,6 +51,26 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _chart = new StatsStackedBarChart(StatsStackedBarChartProps{.embedded = _params.embedded}, this);
     layout->addWidget(_chart);
+
+    // Only with the focus inside this card, so two charts in one window do not compete for the keys.
+    const auto addYearStep = [this](const QKeySequence& keys, bool later) {
+        auto* action = new QAction(this);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, later] {
+            // The year axis shows every year at once, so there is none to choose.
+            if (_params.axis == StatsChartAxis::year || !_params.onYearChanged) return;
+            const std::optional<int> year = nearestYear(yearChoices(), _params.selectedYear, later);
+            if (!year) return;
+            // A copy, since the owner may answer with setParams, which replaces the stored one.
+            const auto onYearChanged = _params.onYearChanged;
+            onYearChanged(*year);
+        });
+        addAction(action);
+    };
+    addYearStep(QKeySequence(Qt::ALT | Qt::Key_PageUp), /*later=*/false);
+    addYearStep(QKeySequence(Qt::ALT | Qt::Key_PageDown), /*later=*/true);
 }
 
 void YearlyChartCard::start() {
